The entry tests cover how a launch link is parsed and when a start becomes the stub, but not the other role: a start given `--handle-launch-link`, which has to handle its link itself. Please cover that role. The tests should pin which link such a start picks, that one start never takes both roles, and that the different readers of a link agree on what counts as one. They should also show how launch links mix with the maintenance flags, and that a start which declines stub mode makes no move towards another launcher.

A launch link can reach a process in two roles. Without `--handle-launch-link` the process is the stub: it passes the link to a launcher, or starts one, and waits. With the flag it is the launcher that handles the link itself. The stub adds this flag when it starts a launcher, so the two roles are the two ends of one hand-over, and a mistake at either end loses the user's game start.

The present checks lean heavily towards the first role. The loop in `LaunchLinks` compares only `parse_launch_link(text)` with the expected `link`, and `StubMode` asks whether a start becomes the stub. The launcher also has `handled_launch_link`, which takes the whole argument list and returns the parsed link when the flag is present. Nothing in that loop exercises it, nor the plain yes-or-no question `is_launch_link`.

The cheapest gain is in the table that `LaunchLinks` already has. Each entry pairs a text with the expected parse, and that same expectation answers three more questions: whether `is_launch_link` is true, whether `stub_link` takes the text, and what `handled_launch_link` returns when the flag stands before it. I therefore extend the loop and write no second list of links, because two lists could drift apart. The comment above the loop says that a link without a game parses to an empty id and is distinct from `nullopt`. The extra checks hold the other readers to that distinction as well.

The table cannot cover the order of arguments, since each entry is one text. That needs a test of its own, `HandledLinks`, whose entries are whole argument lists. The contract is that the flag may stand anywhere among the arguments, and that the first argument that is a launch link is the one handled. So I want the flag before the link, after it, and separated from it by unrelated arguments. I also want a link of another kind ahead of the launch link, and two launch links together.

Take the list `l`, `--handle-launch-link`, `k-launcher://launch/game2`, `k-launcher://launch/game1?mode=vr`. Under the present lines no check looks at it, so an implementation that picked the last link would go unnoticed. Under the new lines the expected result is the game `game2` with an empty `vr` field, and picking the last link would give `game1` with `vr` true and fail. Giving the two links different modes as well as different games means that a mix of the two would also show.

The same test is the right place for the rule that ties the roles together: for one argument list, `handled_launch_link` and `stub_link` must not both have a value. If both did, a process could wait as the stub for a launch that it was itself meant to carry out. I check this for every entry in the table. The converse does not hold, because a plain start with no link belongs to neither role, so I do not claim that exactly one of them always has a value.

`EarlyExitCodes` also deserves launch links, because `early_exit` sees the arguments of every start. A link alone, or a link with `--handle-launch-link`, must give `std::nullopt` so that the start goes on. A link followed by `--remove-shortcuts` must give 0, since the maintenance flags are found after other arguments too. The flag must match in full, so `k-launcher://launch/g?x=--remove-shortcuts` has to give `std::nullopt`; a search for the flag's text inside each argument would wrongly end that start with 0. These entries go before the entry that holds only the program name, because the comment on the loop's length check refers to that one as the last case.

In `StubMode` the two `run` calls check the returned false and that no hand-over message was logged. This misses one bad outcome: a start that declines in its result but has already begun to start a launcher. For a flagged start that would be serious, because the launcher it starts gets the same flag and could do the same again, so I want direct evidence that nothing was set in motion.

`run` has an overload that takes a `Host`, whose parts can be swapped. I considered replacing `spawn` with a counter, but that would see only a new launcher and miss a hand-over to a running one. Both of those actions send the program's own path as their first argument, so counting calls to `own_path` covers both with one replacement. The replacement returns an error, so a broken `run` that does go on has no path to start. The rest of the host comes from `Host::real` with the same application id that the neighbouring calls use.

The lists given to that host are a start with no arguments, a start with the flag before the link, one with the flag after it, and one with a link of another kind. Each must return false, and the counter must still be 0 after all four. These calls come before the existing check on the captured log, so that check now covers them too. I leave out a case where `run` accepts the link, because it would have to wait for a launch, and that probably belongs with tests that control the clock.

The failure output needs some care, since a bare comparison of two optionals does not say which argument list was at fault. `testing::PrintToString` from the test library prints a vector of strings directly, so I need no joining helper. The one new header is `<expected>`, for the error that the replacement `own_path` returns.

No behaviour of the launcher changes, and the existing expectations keep their values. The opening comment should say that launch-link mode is now covered from both sides. The comment above the early-exit table needs one more sentence on what a link means there, because the new entries would otherwise look out of place among the flags.

@@ -1,7 +1,9 @@
-// Process entry: the elevated worker, the maintenance flags and the
-// launch-link mode, in-process and through the real executable.
+// Process entry: the elevated worker, the maintenance flags and both sides of
+// the launch-link mode (the stub, and the start that handles its link itself),
+// in-process and, for the early exits, through the real executable.
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,8 @@
   // Code 2 marks a malformed worker call: a missing account or a path that is not valid UTF-8.
   // Code 1 marks a well-formed call that could not be carried out. The worker flag counts only in
   // first place, while the maintenance flags are found after other arguments too. They must match
-  // in full, so "--remove-shortcuts2" is not taken for "--remove-shortcuts".
+  // in full, so "--remove-shortcuts2" is not taken for "--remove-shortcuts". A launch link decides
+  // nothing here: it does not end the start, and it does not hide a maintenance flag after it.
   const std::pair<Args, std::optional<int>> cases[] = {
       {{"l", "--orvane-elevated-grant", "/x"}, 2},
       {{"l", "--orvane-elevated-grant"}, 2},
@@ -46,6 +49,10 @@
       {{"l", "a", "--steamvr-unregister"}, 0},
       {{"l", "--remove-shortcuts"}, 0},
       {{"l", "--steamvr-unregister=1", "--remove-shortcuts2"}, std::nullopt},
+      {{"l", "k-launcher://launch/game1"}, std::nullopt},
+      {{"l", "--handle-launch-link", "k-launcher://launch/game1"}, std::nullopt},
+      {{"l", "k-launcher://launch/game1", "--remove-shortcuts"}, 0},
+      {{"l", "k-launcher://launch/g?x=--remove-shortcuts"}, std::nullopt},  // no flag inside a link
       {{"l"}, std::nullopt},
   };
   for (const auto& [args, code] : cases) {
@@ -80,7 +87,10 @@
 TEST(Entry, LaunchLinks) {
   test_support::TempEnv env;
   using orvane::steamvr::LaunchLink;
+  using orvane::steamvr::handled_launch_link;
+  using orvane::steamvr::is_launch_link;
   using orvane::steamvr::parse_launch_link;
+  using orvane::steamvr::stub::stub_link;
   // The path loses its outer slashes but keeps inner ones and its percent escapes, while the query
   // is decoded: "mod%65=v%72" reads as mode=vr. The first mode wins, so "mode=VR&mode=desktop"
   // gives true. A mode other than vr gives false, and no mode leaves the field empty. The scheme
@@ -106,7 +116,48 @@
   };
   // A link without a game still parses, to an empty id, and must stay distinct from nullopt, which
   // means it is no launch link at all.
-  for (const auto& [text, link] : cases) EXPECT_EQ(parse_launch_link(text), link) << text;
+  // The other readers must agree with the parser on what a launch link is, or the stub could pass
+  // on a link that the launcher it starts then ignores.
+  for (const auto& [text, link] : cases) {
+    EXPECT_EQ(parse_launch_link(text), link) << text;
+    EXPECT_EQ(is_launch_link(text), link.has_value()) << text;
+    EXPECT_EQ(stub_link({"l", text}).has_value(), link.has_value()) << text;
+    EXPECT_EQ(handled_launch_link({"l", "--handle-launch-link", text}), link) << text;
+  }
+}
+
+TEST(Entry, HandledLinks) {
+  test_support::TempEnv env;
+  using orvane::steamvr::handled_launch_link;
+  using orvane::steamvr::LaunchLink;
+  using orvane::steamvr::stub::stub_link;
+  const std::string flag = "--handle-launch-link";
+  const std::string first = "k-launcher://launch/game1?mode=vr";
+  const std::string second = "k-launcher://launch/game2";
+  const std::string other_kind = "k-launcher://auth/callback?code=1";
+  const LaunchLink game1{"game1", true};
+  const LaunchLink game2{"game2", std::nullopt};
+  // The flag and the link may stand anywhere after the program name. Of several links the first
+  // launch link counts, and links of another kind are passed over.
+  const std::pair<Args, std::optional<LaunchLink>> cases[] = {
+      {{"l", flag, first}, game1},
+      {{"l", first, flag}, game1},
+      {{"l", "a", flag, "b", first}, game1},
+      {{"l", flag, other_kind, first}, game1},
+      {{"l", flag, first, second}, game1},
+      {{"l", flag, second, first}, game2},
+      {{"l", first}, std::nullopt},  // without the flag the link is the stub's
+      {{"l", flag}, std::nullopt},
+      {{"l", flag, other_kind}, std::nullopt},
+      {{"l"}, std::nullopt},
+  };
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto handled = handled_launch_link(args);
+    EXPECT_EQ(handled, expected);
+    // One start has one role: a stub that also handled the link would wait for itself.
+    EXPECT_FALSE(handled && stub_link(args));
+  }
 }
 
 TEST(Entry, StubMode) {
@@ -127,6 +178,19 @@
   // link of another kind.
   EXPECT_FALSE(orvane::steamvr::stub::run("com.orvane.launcher", {"l", "--handle-launch-link", link}));
   EXPECT_FALSE(orvane::steamvr::stub::run("com.orvane.launcher", {"l", "k-launcher://kpm/add-repo"}));
+  // A launcher started by the stub gets the flag, so a flagged start that started another one could
+  // go on without end. Handing over and starting both send the own path, so a start that declines
+  // must not even ask for it. The error leaves a run that wrongly goes on with nothing to start.
+  int asked = 0;
+  auto host = orvane::steamvr::stub::Host::real("com.orvane.launcher");
+  host.own_path = [&asked]() -> std::expected<fs::path, std::string> {
+    ++asked;
+    return std::unexpected<std::string>("no own path in this test");
+  };
+  for (const Args& declined : {Args{"l"}, Args{"l", "--handle-launch-link", link},
+                               Args{"l", link, "--handle-launch-link"}, Args{"l", "k-launcher://auth/callback"}})
+    EXPECT_FALSE(orvane::steamvr::stub::run(host, declined)) << testing::PrintToString(declined);
+  EXPECT_EQ(asked, 0);
   EXPECT_TRUE(logs.find("steam launch: handing the link to the launcher").empty());
 }
 
